When the forked sender in AKillWhileSendingKeptReportsLosesNone fails to start or dies before the kill, the test reports only a low report count, and an exception can escape into the forked test runner. Failures should say how the sender ended, so the cause is clear.

The forked child calls `start()` and then pauses until the parent kills it. Two things go wrong when the child does not get that far. If `start()` throws, the exception leaves the test body inside the child, where gtest by default catches it and carries on with whatever tests remain, now in a second process. And the parent passes `nullptr` to `waitpid`, so it throws away how the child ended. `kill` on a child that has already exited but has not been waited for still succeeds, so nothing at that point shows that the kill hit a dead process.

Take a child that ends with exit code 1 before it sends anything. Today the parent polls until its 20 s deadline, `waitpid` returns `child` as expected, and the failure is `ASSERT_GE(beforeRestart, 10u)` with 0 against 10, which looks like a slow collector. With the wait status checked first, the same run fails with "the forked sender ended before the kill: exit code 1". A child that aborts gives "signal 6" on Linux instead. A healthy child can only end through SIGKILL, so the new check holds whenever the scenario really took place.

Inside the child I catch `std::exception`, print `what()` to stderr and leave through `_exit(1)`. Calling `exit` would run the exit handlers copied from the parent, and a gtest assertion there would be recorded only in the child's own copy of the results. stderr is unbuffered, so the text is out before `_exit`.

The remaining case is a child that is alive but slow. The polling loop ends only at 10 reports or at the deadline, so a count below 10 after a proper SIGKILL means that time ran out, and that assertion can now say so. I considered polling `waitpid` with `WNOHANG` to stop early, but that complicates the loop only to shorten a run that fails anyway. The bounds of 10 and 41 stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,17 +52,28 @@
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    const auto engine = start();
-    for (;;) pause();
+    // An exception must not reach gtest, which would run the remaining tests in this copy.
+    try {
+      const auto engine = start();
+      for (;;) pause();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the forked sender failed: %s\n", error.what());
+      _exit(1);
+    }
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (received().size() < 10 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the forked sender ended before the kill: "
+      << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                            : "signal " + std::to_string(WTERMSIG(status)));
   const size_t beforeRestart = received().size();
-  ASSERT_GE(beforeRestart, 10u);
+  ASSERT_GE(beforeRestart, 10u) << "the forked sender ran, but too few reports came before the deadline";
   ASSERT_LT(beforeRestart, 41u) << "every kept report went before the kill";
 
   {
